The pointer window test drags the mouse over text only from left to right. A selection that loses its first or last letter, or comes out empty, when the drag runs from right to left would go unnoticed. Cover a right-to-left drag over part of the printed line as well, and check that both the primary selection and the clipboard then hold exactly the dragged text.

The test prints "alpha beta gamma" on row 0 and then makes one drag, from column 0 through column 5 to column 9.4. It repeats the drag until the primary selection reads "alpha beta", and then checks that the clipboard holds the same text. The anchor is therefore always left of the pointer. When the pointer ends up left of the anchor, a terminal has to swap the two ends before it reads the cells, and this is an easy place to lose a letter at either end. Nothing in this test exercises that order.

The drag sits inline in an ASSERT_TRUE, with its columns and its expected text fixed. Copying that block for a second direction would also copy its subtle part, the two-second wait that keeps a repeated drag from counting as a second click. The double and triple click checks already solve the same problem with clicks_select, a local lambda that takes a column, a click count and the wanted text. I follow that pattern with drag_selects, which takes the start column, the end column and the wanted text. It stays local to the test, because it needs the measured cells and row 0.

The columns need care, because c.x adds a quarter of a cell to its argument. Today's drag presses 0.25 into cell 0 and releases 0.65 into cell 9, so it covers both end letters whether the program takes whole cells or rounds to the nearest cell edge. The new case keeps that property in reverse. It presses at 15.4, which is 0.65 into the cell of the last "a" of "gamma", and releases at 6, which is 0.25 into the "b" of "beta". Columns 6 to 15 are "beta gamma", so that is the expected text under either rule.

With the present lines, the start and end columns 0 and 9.4 give "alpha beta", and no right-to-left drag is made. With drag_selects, the same two columns still have to give "alpha beta", while 15.4 and 6 have to give "beta gamma". The stop on the way becomes the midpoint of the two columns, so the first drag passes through 4.7 instead of 5. That difference does not matter, since the stop only makes the pointer move in two steps. The first check stays an ASSERT_TRUE with the same failure message, because the later checks make little sense if a plain drag fails.

I place the new case after the triple click, when the primary selection holds "alpha beta gamma" and a newline. The wanted text differs from that, so a stale selection cannot satisfy the check. The press also lands far from column 2, where the triple click was, so it should not be counted as one more click. The clipboard check afterwards pins down that copy_on_select follows a later selection too, and not just the first one. The paste checks that come next set their own clipboard and primary selection through own_selection, so the extra drag does not feed into them.

@@ -159,16 +159,19 @@
   ASSERT_TRUE(cells);
   const Cells& c = *cells;
   run("clear; printf 'alpha beta gamma\\n'");
-  // Row 0 holds the printed line once the command ran: drag over it until
+  // Drags over row 0 from one column to another, by way of the middle, until
   // the selection reads back. Each drag waits for its own selection longer
   // than a double click lasts: a drag again at once would start with a
   // second click and select whole words.
-  ASSERT_TRUE(poll_until([&] {
-    xdotool({"mousemove", "--window", window_, c.x(0), c.y(0), "mousedown", "1", "mousemove", "--window", window_,
-             c.x(5), c.y(0), "mousemove", "--window", window_, c.x(9.4), c.y(0), "mouseup", "1"});
-    return poll_until([&] { return selection("primary") == "alpha beta"; }, std::chrono::seconds(2));
-  })) << "primary: "
-      << selection("primary");
+  auto drag_selects = [&](double from, double to, const std::string& want) {
+    return poll_until([&] {
+      xdotool({"mousemove", "--window", window_, c.x(from), c.y(0), "mousedown", "1", "mousemove", "--window", window_,
+               c.x((from + to) / 2), c.y(0), "mousemove", "--window", window_, c.x(to), c.y(0), "mouseup", "1"});
+      return poll_until([&] { return selection("primary") == want; }, std::chrono::seconds(2));
+    });
+  };
+  // Row 0 holds the printed line once the command ran.
+  ASSERT_TRUE(drag_selects(0, 9.4, "alpha beta")) << "primary: " << selection("primary");
   EXPECT_EQ(selection("clipboard"), "alpha beta");  // copy_on_select
 
   // A loaded machine may stretch the clicks of a double or triple click
@@ -182,6 +185,11 @@
   };
   EXPECT_TRUE(clicks_select(12, 2, "gamma")) << selection("primary");
   EXPECT_TRUE(clicks_select(2, 3, "alpha beta gamma\n")) << selection("primary");
+
+  // A drag from right to left takes the letter it starts on and the one it
+  // ends on, as a drag from left to right does.
+  EXPECT_TRUE(drag_selects(15.4, 6, "beta gamma")) << "primary: " << selection("primary");
+  EXPECT_EQ(selection("clipboard"), "beta gamma");  // copy_on_select follows the new selection
 
   // Ctrl+Shift+V pastes the clipboard, the middle button the primary selection.
   own_selection("clipboard", "echo $((6*7)) > p.txt");
